Finding the highest id of a kind, numbering its unassigned objects and renumbering it all step through linked lists by position. The time they take therefore grows with the square of the number of points or objects, which hurts on large configurations. Walks over a whole kind also build a throwaway list of points just to read their ids, and they look an object up again even before any callback has run.

These traversals should take each list in a single pass and skip that needless work. Visiting order, assigned numbers and tolerance of callbacks that unregister objects must stay as they are.

The root of the problem is that `RWTPtrSlist` keeps its elements in a `std::list`, so `points[i]` is not an array access. Each subscript starts at the first node and steps forward `i` times. A loop that counts `i` up to `entries()` and subscripts the list on each turn therefore does quadratic work, although it reads like a linear one.

`HighestId` shows this most plainly. It calls `Points()`, which appends every entry of the hash table to a fresh list, and then it subscripts that list once per turn for the comparison and a second time whenever a new maximum is found. Take four points visited with the ids 3, 8, 5 and 12. The present loop makes 0, 2, 2 and 6 node steps, ten in all, after building a list of four nodes, and it answers 12. With a thousand points visited in ascending order, the same arithmetic gives 999,000 steps.

`NumberUnassigned` and `Renumber` have the same shape. The first subscripts its copy of the owners of id 0. The second subscripts the list of points and then, inside each point, the copies of the owners and of the referrers. The configuration code calls `NumberUnassigned` for every kind in a loop and asks for `HighestId` as well, so these are ordinary operations on a document, not rare ones.

For `HighestId` no intermediate list is needed at all. `RWHashTableIterator` already visits the entries one after another, and nothing in the search for a maximum changes the table. I therefore want a small template, `EachPoint`, which runs that iterator and hands each `ConnectingPoint` to a function. With the ids 3, 8, 5 and 12 the new code takes each point from the iterator once, compares four times and answers 12 again. Since `best` still starts at 0, an empty table still answers 0.

`Points()` itself has to stay, because the configuration code uses the list it returns. It can be written on top of `EachPoint`, so that the cast and the iterator loop exist in one place and the order of the returned list remains the iterator's order. `IdsOf` benefits in the same way. Today it fills a list of points only to copy their ids into a vector, which costs one list node per point for nothing. It can fill the vector directly and reserve it from the table's own `entries()`.

`EachPoint` must not be used to call out to objects, though. The iterator is invalidated when the table changes other than through its own `remove()`, and a callback may well register or unregister something. So the rule for `EachPoint` is that its function leaves the table alone, and I state that in its comment. The walks that call back keep collecting ids first and visiting them afterwards.

`Walk` has a smaller waste of its own. It finds the point, copies the list, and then calls `StillListed` for every object, including the first. That check exists because an earlier callback may have unregistered an object. Before the first call no callback of this walk has run, and the copy was taken just before, so the answer for the first object is already known. For a point with a single owner, the present code looks the id up twice, while the new code looks it up once. With three referrers, the lookups go from four to three.

From the second object on, the check has to stay exactly as it is. Suppose the objects a, b and c refer to one id, and the callback for a unregisters b. The present code visits a, skips b and visits c, and the new code does the same, because the flag `called` is set before `fn` runs. If the callback empties the point or clears the tables, `StillListed` finds no point and the remaining objects are passed over. The reference to the live list is used only to fill the vector, so nothing reads it after a callback.

This leaves one cost that I accept. `contains` searches the live list from the front, so a walk over one very long list still does quadratic comparisons. Avoiding that would take a way to tell whether the list has changed since the last call, and `ConnectingPoint` offers none. Adding one would mean changing the class, and skipping the check without it would break the protection that the walk is there to give.

The three functions that walk a whole kind repeat the same frame: fetch the table, test it and the function for null, and loop over `IdsOf`. I prefer a single `WalkTable` beside `Walk`, which stops at the first object for which the function answers true. `FindReferrerInTable` needs that stop across the remaining ids, and the two `ForEach` forms simply answer false each time. A null function still does nothing, and a kind without a table still ends the walk before it starts. The repeated step from a kind and an id to a point becomes `PointOf`, which `HasOwners`, `StillListed`, `ForEachPoint` and `NumberUnassigned` can use too.

For renumbering I considered going through `Walk` with ids instead of holding points. That would add a lookup and a membership search for every object, which works against the purpose here, and it would alter how renumbering treats the table. So `Renumber` keeps its points by pointer, now in a vector filled by `EachPoint`, and still copies the owners and referrers of each point before it calls `ChangeId`. The loop over a list moves into `TellNewId`, which builds a new `ChangeIdInfo` for each object, as the present loops do, so whatever one object writes into it does not reach the next.

The numbers come out unchanged. Starting from counter 100 with points visited as 12, 9 and 7, where 9 has no owner, point 12 gets 101, 9 is skipped without using up a number, and 7 gets 102, which is also the result. Owners are told before referrers, with role 1 and role 0 respectively. In `NumberUnassigned`, counter 40 and three owners of id 0 give 41, 42 and 43, and 43 is returned, before and after.

The existing tests already run the walks with callbacks that unregister objects, and those cases should hold without adjustment. Beyond them, a test should pin the order of calls and the exact `ChangeIdInfo` values for `Renumber` with an unowned point in the middle, and the case of three referrers where the first callback removes the second. A highest id that is not visited last, and a table with only negative ids that answers 0, are also worth fixing. I would not assert on timing, since that makes a test unreliable.

@@ -3,7 +3,7 @@
  * those that refer to it. A QVRegTable call picks the hash table of its kind and passes the id on.
  * The first registration makes the point, and the removal that leaves both lists empty destroys
  * it. The lists hold plain pointers and do not own the objects. Walks that call back work on
- * copies and look everything up again, because a callback may change the table, while renumbering
+ * copies and look everything up again after a callback, as it may change the table, while renumbering
  * only tells the objects their new ids through ChangeId.
  */
 #include "document/contable.h"
@@ -13,6 +13,23 @@
 namespace {
 // Sized for the expected population of each kind.
 const size_t Buckets[RegKinds] = {1, 63, 1023, 511, 511, 63, 63, 1};
+
+// Calls the function for each point of the table in visiting order, straight from the buckets.
+// The function must leave the table as it is, since a change would invalidate the iterator; it is
+// therefore no place to call back into objects.
+template <class Fn> void EachPoint(const ConnectingPointTable& t, Fn fn)
+{
+    // The iterator asks for a table it could remove from, but here it only reads.
+    RWHashTableIterator it(const_cast<ConnectingPointTable&>(t));
+    while (RWCollectable* c = it()) fn(*static_cast<ConnectingPoint*>(c));
+}
+
+// The point of an id; null when the kind has no table or the id has no point.
+ConnectingPoint* PointOf(const QVRegTable& reg, int kind, long id)
+{
+    ConnectingPointTable* t = reg.Table(kind);
+    return t ? t->Find(id) : nullptr;
+}
 }
 
 // ---------------------------------------------------------------- ConnectingPoint
@@ -91,8 +108,7 @@
 RWTPtrSlist<ConnectingPoint> ConnectingPointTable::Points() const
 {
     RWTPtrSlist<ConnectingPoint> out;
-    RWHashTableIterator it(const_cast<ConnectingPointTable&>(*this));
-    while (RWCollectable* c = it()) out.append(static_cast<ConnectingPoint*>(c));
+    EachPoint(*this, [&](ConnectingPoint& p) { out.append(&p); });
     return out;
 }
 
@@ -152,9 +168,9 @@
     // Starting from 0 makes 0 the answer for an empty table and for one whose ids are all 0 or
     // negative.
     long best = 0;
-    RWTPtrSlist<ConnectingPoint> points = Points();
-    for (size_t i = 0; i < points.entries(); ++i)
-        if (points[i]->Id() > best) best = points[i]->Id();
+    EachPoint(*this, [&](const ConnectingPoint& p) {
+        if (p.Id() > best) best = p.Id();
+    });
     return best;
 }
 
@@ -221,8 +237,7 @@
 
 bool QVRegTable::HasOwners(int kind, long id) const
 {
-    ConnectingPointTable* t = Table(kind);
-    ConnectingPoint* p = t ? t->Find(id) : nullptr;
+    ConnectingPoint* p = PointOf(*this, kind, id);
     // A point can exist for its referrers alone, so finding it does not yet mean that the id is
     // owned.
     return p && p->OwnerCount() > 0;
@@ -248,10 +263,9 @@
 // reached yet.
 std::vector<long> IdsOf(const ConnectingPointTable& t)
 {
-    RWTPtrSlist<ConnectingPoint> points = t.Points();
     std::vector<long> ids;
-    ids.reserve(points.entries());
-    for (RWTPtrSlistIterator<ConnectingPoint> it(points); ConnectingPoint* p = it();) ids.push_back(p->Id());
+    ids.reserve(t.entries());
+    EachPoint(t, [&](const ConnectingPoint& p) { ids.push_back(p.Id()); });
     return ids;
 }
 
@@ -260,8 +274,7 @@
 // afresh as well, for a callback may even have cleared it.
 bool StillListed(const QVRegTable& reg, int kind, long id, QVObject* o, bool owner)
 {
-    ConnectingPointTable* t = reg.Table(kind);
-    ConnectingPoint* p = t ? t->Find(id) : nullptr;
+    ConnectingPoint* p = PointOf(reg, kind, id);
     return p && (owner ? p->Owners() : p->Referrers()).contains(o);
 }
 
@@ -269,18 +282,46 @@
 // listed when its turn comes; stops at the first for which it answers true.
 template <class Fn> QVObject* Walk(const QVRegTable& reg, int kind, long id, bool owner, Fn fn)
 {
-    ConnectingPointTable* t = reg.Table(kind);
-    ConnectingPoint* p = t ? t->Find(id) : nullptr;
+    ConnectingPoint* p = PointOf(reg, kind, id);
     if (!p) return nullptr;
     // A copy, because a callback that unregisters its object changes the point's list and may
     // destroy the point. Objects registered during the walk are not visited.
-    RWTPtrSlist<QVObject> list = owner ? p->Owners() : p->Referrers();
-    RWTPtrSlistIterator<QVObject> it(list);
-    while (++it) {
-        QVObject* o = it.key();
-        if (StillListed(reg, kind, id, o, owner) && fn(o)) return o;
+    const RWTPtrSlist<QVObject>& listed = owner ? p->Owners() : p->Referrers();
+    const std::vector<QVObject*> objects(listed.begin(), listed.end());
+    // Until the first call nothing can have changed since the copy, so the first object needs no
+    // second lookup. Neither p nor listed is used from the first call on.
+    bool called = false;
+    for (QVObject* o : objects) {
+        if (called && !StillListed(reg, kind, id, o, owner)) continue;
+        called = true;
+        if (fn(o)) return o;
     }
     return nullptr;
+}
+
+// Walks the owners (referrers) of every id of the kind. The first object for which the function
+// answers true ends the walk over all the remaining ids, not just over its own.
+template <class Fn> QVObject* WalkTable(const QVRegTable& reg, int kind, bool owner, Fn fn)
+{
+    ConnectingPointTable* t = reg.Table(kind);
+    if (!t) return nullptr;
+    // The ids are collected before the first callback, and t is not used after that. An id whose
+    // point has gone since is passed over inside Walk.
+    for (long id : IdsOf(*t))
+        if (QVObject* o = Walk(reg, kind, id, owner, fn)) return o;
+    return nullptr;
+}
+
+// Tells the objects, in list order, that the old id becomes the new one. The
+// role is 1 for owners and 0 for referrers. The list has to be a copy, not
+// the point's own, so that ChangeId cannot change it under the loop.
+void TellNewId(const RWTPtrSlist<QVObject>& objects, int kind, int role, long oldid, long newid)
+{
+    for (QVObject* o : objects) {
+        // Made anew for each object, as ChangeId could write to it.
+        ChangeIdInfo info = {kind, role, oldid, newid};
+        o->ChangeId(&info);
+    }
 }
 } // namespace
 
@@ -302,28 +343,17 @@
 
 void QVRegTable::ForEachOwnerInTable(int kind, QVObjectFunc fn, void* data) const
 {
-    ConnectingPointTable* t = Table(kind);
-    if (!t || !fn) return;
-    // The ids are collected before the first callback, and t is not used after that. An id whose
-    // point has gone since is passed over inside Walk.
-    for (long id : IdsOf(*t)) ForEachOwner(kind, id, fn, data);
+    if (fn) WalkTable(*this, kind, true, [&](QVObject* o) { fn(o, data); return false; });
 }
 
 void QVRegTable::ForEachReferrerInTable(int kind, QVObjectFunc fn, void* data) const
 {
-    ConnectingPointTable* t = Table(kind);
-    if (!t || !fn) return;
-    for (long id : IdsOf(*t)) ForEachReferrer(kind, id, fn, data);
+    if (fn) WalkTable(*this, kind, false, [&](QVObject* o) { fn(o, data); return false; });
 }
 
 void QVRegTable::FindReferrerInTable(int kind, QVObjectTest test, void* data) const
 {
-    ConnectingPointTable* t = Table(kind);
-    if (!t || !test) return;
-    // The first object that passes the test ends the walk over all the remaining ids, not just
-    // over its own.
-    for (long id : IdsOf(*t))
-        if (FindReferrerIf(kind, id, test, data)) return;
+    if (test) WalkTable(*this, kind, false, [&](QVObject* o) { return test(o, data); });
 }
 
 void QVRegTable::ForEachPoint(int kind, QVIdFunc fn, void* data) const
@@ -333,8 +363,7 @@
     // An id whose point went during the walk is no longer in the table.
     for (long id : IdsOf(*t)) {
         // Fetched again on each turn, as the callback may have cleared the tables.
-        ConnectingPointTable* now = Table(kind);
-        if (now && now->Find(id)) fn(id, data);
+        if (PointOf(*this, kind, id)) fn(id, data);
     }
 }
 
@@ -349,13 +378,12 @@
 // is returned for the next call to go on from.
 long QVRegTable::NumberUnassigned(int kind, long counter)
 {
-    ConnectingPointTable* t = Table(kind);
-    ConnectingPoint* p = t ? t->Find(0) : nullptr;
+    ConnectingPoint* p = PointOf(*this, kind, 0);
     if (!p) return counter;
-    RWTPtrSlist<QVObject> owners = p->Owners();
-    for (size_t i = 0; i < owners.entries(); ++i) {
+    const RWTPtrSlist<QVObject> owners = p->Owners();
+    for (QVObject* o : owners) {
         ChangeIdInfo info = {kind, 1, 0, ++counter};
-        owners[i]->ChangeId(&info);
+        o->ChangeId(&info);
     }
     return counter;
 }
@@ -370,22 +398,16 @@
     if (!t) return counter;
     // The table keeps the old ids throughout: each point's objects are
     // visited by its list, never looked up again by their changed ids.
-    RWTPtrSlist<ConnectingPoint> points = t->Points();
-    for (size_t i = 0; i < points.entries(); ++i) {
-        ConnectingPoint* p = points[i];
+    std::vector<ConnectingPoint*> points;
+    points.reserve(t->entries());
+    EachPoint(*t, [&](ConnectingPoint& p) { points.push_back(&p); });
+    for (ConnectingPoint* p : points) {
         if (p->Id() == 0 || p->OwnerCount() == 0) continue;
         ++counter;
-        RWTPtrSlist<QVObject> owners = p->Owners(), referrers = p->Referrers();
-        for (size_t j = 0; j < owners.entries(); ++j) {
-            // The second field tells the object in which role it is called: 1 as owner, 0 as
-            // referrer.
-            ChangeIdInfo info = {kind, 1, p->Id(), counter};
-            owners[j]->ChangeId(&info);
-        }
-        for (size_t j = 0; j < referrers.entries(); ++j) {
-            ChangeIdInfo info = {kind, 0, p->Id(), counter};
-            referrers[j]->ChangeId(&info);
-        }
+        // Both lists are copied before the first object is told.
+        const RWTPtrSlist<QVObject> owners = p->Owners(), referrers = p->Referrers();
+        TellNewId(owners, kind, 1, p->Id(), counter);
+        TellNewId(referrers, kind, 0, p->Id(), counter);
     }
     return counter;
 }
